A rectangle that has been turned is still a parallelogram, but the projective solver recognises one only when its corners cancel to exactly zero. Rounding in the turned corners defeats that test, so the rectangle gets spurious perspective terms. If the outline is one pixel high, the solver divides by zero and the map and edge midpoints become not-a-number.

Rework the solver so that turned rectangles get a plain affine map with finite midpoints. Coefficients may shift there by less than a 16.16 unit's worth of position. Genuinely distorted outlines and whole-pixel corners must keep today's results.

solve_projective_map chooses between two sets of formulas. It computes sx and sy, which are q0 - q1 + q2 - q3 on each axis, and takes the affine formulas only if both are exactly 0. Otherwise it derives m13 and m23 by dividing by den, the cross product of the two edges that meet at corner 2. The comparison with 0 is safe for corners on whole pixels, because those sums are exact in a double.

It is not safe after rotate_corners. That function computes each corner separately as the centre plus two products, and every one of these operations rounds. The four results then close a parallelogram only approximately. Even the sum in sx can round by itself: subtracting a corner and adding it back does not always return the starting value. The distort command both turns corners and solves the map, so such corners probably do reach the solver.

For an ordinary rectangle the damage is small. The perspective formulas receive a residue around the rounding level and produce tiny values for m13 and m23, so the homogeneous divisor in map_unit_point is not quite 1. The map is still close to right, but it pretends to a perspective that nobody applied.

For an outline one pixel high the damage is complete. init_rotation_corners puts the far corners on the last pixel, so bottom equals top there, corner 3 coincides with corner 0, and corner 2 coincides with corner 1. Turning keeps coincident corners coincident, since they go through the same arithmetic. The edge from corner 2 to corner 1 is therefore zero, and so is den. As soon as sx or sy is not exactly 0, the solver divides by that zero.

A small example shows it. Take q0 = q3 = (0.1, 0) and q1 = q2 = (1, 0). In doubles, 0.1 - 1 + 1 - 0.1 gives about -2.8e-17, so the present test fails. Then dx1, dy1 and dy2 are 0, den is 0, and both m13 and m23 are 0 / 0, which is not a number. The other products spread it, so map_unit_point returns not-a-number for each edge midpoint.

With a tolerance, the residue of -2.8e-17 counts as a parallelogram and both perspective terms are 0. The coefficients become m11 = 0.9, m31 = 0.1, and 0 for the rest. The midpoint of edge 0-1 is then 0.1 + 0.45, which is 0.55, exactly where one would expect it between 0.1 and 1.

I set the tolerance to one 16.16 unit, 1/65536 of a pixel. Adjacent doubles near 1000 are about 1.1e-13 apart, so this leaves ample room for corners that are turned many times in succession. It is also small enough not to matter: ignoring the residue moves one corner of the map by less than that unit on each axis, and the resampler feeds the map from 16.16 positions anyway. A tolerance scaled by the coordinates would be tighter, but it would have to guess how many rotations came before.

I considered testing den for 0 instead. That would stop the division, but it would need the affine formulas as a fallback and would leave the false perspective terms in every other turned rectangle. I also considered making rotate_corners rebuild one corner from the other three. That is wrong once an outline has been distorted, because the function turns any four corners, and the residue sum could still round.

Once the decision concerns only the perspective terms, two sets of coefficient formulas are no longer needed. With m13 and m23 at 0, the general formulas reduce to q1 - q0, q3 - q0 and q0. So I move the decision into a local helper that returns the two terms, and keep one set of formulas. The present affine branch uses q2 - q1 for m21 and m22, whereas the common formulas use q3 - q0. These are equal for whole-pixel parallelograms and otherwise differ by no more than the residue and rounding, so any deviation now falls on corner 2 instead of corner 3.

Distorted outlines have to come out as before. For corners (0, 0), (10, 0), (8, 6), (0, 6) the residue is (-2, 0) and den is -48. m13 is 0 and m23 is 0.25, and m22 is 7.5, so the unit point (0, 1) maps to y = 7.5 / 1.25 = 6. The new helper evaluates the same products in the same roles, and the result is the same under both versions.

The helper writes its numerators and den as cross products, and corner_move_accepted consists of three such tests written out by hand. I use the same cross product there, comparing its sign with 0 and keeping the inequalities strict. This also makes a useful connection visible: a passing move of corner 1, 2 or 3 ensures that these three corners are not on one line, so the divisor is not 0 for a distorted outline that was built through accepted moves.

The adjoint K keeps its formulas. For a one-pixel-high outline m21 and m22 are 0, so k13, k23 and k33 are 0 as well, which is what the unturned outline already gives today. An outline without area has no inverse, and tolerance cannot change that. What improves is the forward map and the midpoints. I state this beside K so that nobody expects more from it, and I correct the comment in map_unit_point that refers to a parallelogram branch.

A test should turn a one-pixel-high rectangle by several angles, solve, and require finite midpoints that lie halfway between their corners. It should turn a larger rectangle too and expect m13 and m23 to be exactly 0. The distorted example above should pin m23 = 0.25 and the mapping of all four unit corners. For corner_move_accepted, a point exactly on the line between the two neighbours must still be refused.

@@ -3,13 +3,40 @@
  * trigonometry through the toolbox's fixed-point routines, the outline's corners and their
  * rotation about their average, and the projective map from the unit square onto the corners.
  * solve_projective_map must run after the corners change and before map_unit_point or
- * distort_edge_midpoints, which read the coefficients it stores.
+ * distort_edge_midpoints, which read the coefficients it stores. Turned corners carry rounding, so
+ * the solver allows a parallelogram to miss closing by less than one 16.16 unit.
  */
 #include "floaters/transforms/transform_geometry.h"
 
 #include <cmath>
 
 #include "toolbox/fixmath.h"
+
+namespace {
+
+// One 16.16 unit, in pixels: far above the rounding of turned corners, far below a visible shift.
+constexpr double parallelogram_tolerance = 1.0 / 65536.0;
+
+double_point difference(const double_point& a, const double_point& b) { return {a.x - b.x, a.y - b.y}; }
+
+// Its sign tells on which side of a the vector b lies; it is 0 when the two are parallel.
+double cross(const double_point& a, const double_point& b) { return a.x * b.y - a.y * b.x; }
+
+// The perspective terms of the map onto the corners q: m13 in x, m23 in y.
+double_point perspective_terms(const double_point* q) {
+  // The residue vanishes when q0 + q2 = q1 + q3, which makes a parallelogram; its map is affine,
+  // with no perspective terms. Comparing with 0 exactly would miss turned rectangles, and for one
+  // that is a single pixel high den is 0.
+  const double_point residue = {q[0].x - q[1].x + q[2].x - q[3].x, q[0].y - q[1].y + q[2].y - q[3].y};
+  if (std::abs(residue.x) < parallelogram_tolerance && std::abs(residue.y) < parallelogram_tolerance) {
+    return {0, 0};
+  }
+  const double_point d1 = difference(q[1], q[2]), d2 = difference(q[3], q[2]);
+  const double den = cross(d1, d2);
+  return {cross(residue, d2) / den, cross(d1, residue) / den};
+}
+
+}  // namespace
 
 Fixed fixed_from_double(double value) {
   // Adding one half and then truncating rounds positive values to nearest but negative values
@@ -29,7 +56,8 @@
 double fixed_point_cos(double angle) { return (FracCos(fixed_from_double(angle)) >> 14) / 65536.0; }
 
 void init_rotation_corners(const Rect& rect, distortion_record* record) {
-  // The far corners sit on the last pixel, not past it.
+  // The far corners sit on the last pixel, not past it. A rect one pixel high therefore has corner 3
+  // on corner 0 and corner 2 on corner 1.
   const double left = rect.left, top = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
   record->corners[0] = {left, top};
   record->corners[1] = {right, top};
@@ -47,6 +75,8 @@
 }
 
 void rotate_corners(distortion_record* record, double angle, double_point centre) {
+  // Each corner is rounded by itself, so a turned rectangle is a parallelogram only to within
+  // rounding; perspective_terms allows for that.
   const double sn = fixed_point_sin(angle), cs = fixed_point_cos(angle);
   for (double_point& c : record->corners) {
     const double dx = c.x - centre.x, dy = c.y - centre.y;
@@ -57,32 +87,21 @@
 void solve_projective_map(distortion_record* record) {
   const double_point* q = record->corners;
   double* m = record->coefficients;
-  // sx and sy vanish when q0 + q2 = q1 + q3, which makes a parallelogram; its map is affine, with
-  // no perspective terms.
-  const double sx = q[0].x - q[1].x + q[2].x - q[3].x, sy = q[0].y - q[1].y + q[2].y - q[3].y;
-  if (sx == 0 && sy == 0) {
-    m[m11] = q[1].x - q[0].x;
-    m[m21] = q[2].x - q[1].x;
-    m[m31] = q[0].x;
-    m[m12] = q[1].y - q[0].y;
-    m[m22] = q[2].y - q[1].y;
-    m[m32] = q[0].y;
-    m[m13] = m[m23] = 0;
-  } else {
-    const double dx1 = q[1].x - q[2].x, dx2 = q[3].x - q[2].x, dy1 = q[1].y - q[2].y, dy2 = q[3].y - q[2].y;
-    const double den = dx1 * dy2 - dx2 * dy1;
-    m[m13] = (sx * dy2 - sy * dx2) / den;
-    m[m23] = (dx1 * sy - sx * dy1) / den;
-    m[m11] = q[1].x - q[0].x + m[m13] * q[1].x;
-    m[m21] = q[3].x - q[0].x + m[m23] * q[3].x;
-    m[m31] = q[0].x;
-    m[m12] = q[1].y - q[0].y + m[m13] * q[1].y;
-    m[m22] = q[3].y - q[0].y + m[m23] * q[3].y;
-    m[m32] = q[0].y;
-  }
+  // Without perspective terms the rest reduces to the affine map: the edges q1 - q0 and q3 - q0,
+  // and the origin q0.
+  const double_point perspective = perspective_terms(q);
+  m[m13] = perspective.x;
+  m[m23] = perspective.y;
+  m[m11] = q[1].x - q[0].x + m[m13] * q[1].x;
+  m[m21] = q[3].x - q[0].x + m[m23] * q[3].x;
+  m[m31] = q[0].x;
+  m[m12] = q[1].y - q[0].y + m[m13] * q[1].y;
+  m[m22] = q[3].y - q[0].y + m[m23] * q[3].y;
+  m[m32] = q[0].y;
   // K is the adjoint of M, its inverse up to a factor that the projective division cancels, so no
   // determinant is taken. The width and height scaling makes K give source pixels rather than unit
-  // coordinates.
+  // coordinates. A rectangle one pixel wide or high has no area and so no inverse: its k13, k23 and
+  // k33 are 0, and only the forward map is of use.
   const double w = record->source_width, h = record->source_height;
   double* k = record->inverse;
   k[k11] = (m[m22] - m[m23] * m[m32]) * w;
@@ -98,7 +117,8 @@
 
 double_point map_unit_point(const distortion_record& record, double u, double v) {
   const double* m = record.coefficients;
-  // d is the homogeneous divisor; it is 1 in the parallelogram branch.
+  // d is the homogeneous divisor; it is exactly 1 when the solver stored no perspective terms, as
+  // for a rectangle, turned or not.
   const double d = m[m13] * u + m[m23] * v + 1;
   return {(m[m11] * u + m[m21] * v + m[m31]) / d, (m[m12] * u + m[m22] * v + m[m32]) / d};
 }
@@ -116,8 +136,10 @@
   const double_point& prev = record.corners[(corner + 3) & 3];
   const double_point& next = record.corners[(corner + 1) & 3];
   const double_point& opp = record.corners[(corner + 2) & 3];
-  const double x = p.h, y = p.v;
-  return (y - prev.y) * (next.x - prev.x) < (x - prev.x) * (next.y - prev.y) &&
-         (y - next.y) * (opp.x - next.x) > (x - next.x) * (opp.y - next.y) &&
-         (y - prev.y) * (opp.x - prev.x) < (x - prev.x) * (opp.y - prev.y);
+  // A move of corner 1, 2 or 3 that passes leaves those three corners off a common line, so den in
+  // perspective_terms is not 0.
+  const double_point at = {double(p.h), double(p.v)};
+  return cross(difference(next, prev), difference(at, prev)) < 0 &&
+         cross(difference(opp, next), difference(at, next)) > 0 &&
+         cross(difference(opp, prev), difference(at, prev)) < 0;
 }
